When adding, deleting, retyping or renaming a node breaks one of the network's expectations, the process stops with a fixed sentence such as "attempt to add node with same name as some existing node". It says neither which node nor which network is involved, so on a large design the message is almost useless. These fatal messages should also identify the network and the offending node and, for a name clash, the node that already has the name. A failed rename should show the node's old name. Keep the existing sentences unchanged as the first line of the message text.

NET_FAIL takes one argument, a string literal, and hands it to node_fatal_error together with "network_util" and the line number. Each place that uses it has the network and the node at hand, yet none of that reaches the message. The reader learns which check failed, but not for which node.

That matters because these failures end the process. node_fatal_error prints to stderr and aborts, so there is no later point at which a caller could add the missing context. A network can hold a very large number of nodes, and the line number only says which check stopped the run. Whoever investigates has to reproduce the failure under a debugger just to get a name.

The name clash in network_add_node shows it best. Suppose a network named top already has an internal node f with id 3, and a second node named f with id 12 is added. The present text after the file and line header is "attempt to add node with same name as some existing node" and nothing more. The name f, which is the single most useful fact, is missing, and so is any hint about the other node.

With the new lines the same case prints that sentence first. An indented line with network 'top' follows, then a line for node 'f' with id 12, its type and the words "in no network", and then a line for existing node 'f' with id 3 and its type. If a node has a short name, its line shows that too. The id is worth including because the two nodes have the same long name, so the name alone cannot tell them apart.

The existing sentences stay as the first line of the message text. Anything that searches stderr for one of them, a death test for instance, still finds it. Putting the details inside the sentence would read a little more smoothly, but it would break such matches for no real gain. Only the extra lines are new to someone reading the output.

I give NET_FAIL a second argument, the detail text, instead of adding a second macro beside it. Each of the eight failures concerns one particular node, so a variant without details would have no user left. The detail is an expression inside the failing branch, so it is built only when the check has already failed. Adding a node costs nothing extra on the normal path and deleting one only saves its type, which matters because every node that enters a network other than through network_copy_nodes passes through network_add_node.

I also considered calling error_buffer_append before the fatal error. That buffer is meant for recoverable error lines, and nothing would print it once the process aborts. Keeping everything in the one message that node_fatal_error already writes is simpler and more reliable. Its documented format ends in a plain %s, so a text of several lines should pass through whole, though its definition is worth a quick look for a fixed buffer.

network_delete_node needs slightly more than a name. Its check fails in two different situations: the node's network is not the one passed in, or the node has no net_handle. The node line therefore says "in no network" when node->network is null, names the other network when it differs, and adds "not in a node list" when the node has a network but no handle. I write "another network" explicitly because network_dup gives a copy the name of its source, and two networks called top would otherwise look like the same one.

A null network is an odd corner of that same check. If a free-standing node is deleted from a null network, the first comparison finds two null pointers equal and the missing net_handle triggers the failure, so today the sentence is printed properly. network_name dereferences its argument, so calling it there would replace a clear message with a crash. The detail text therefore prints "no network" when the pointer is null.

In network_delete_node_gen the node becomes INTERNAL before its names are checked. If the failure text read node->type at that point, a deleted primary output would be described as internal, which is misleading. I save the type before the change and pass it to the detail text explicitly. The order of the operations stays as it is, because the list item has to be found while the node still has its terminal type.

network_change_name has a similar problem. It frees the old name and stores the new one before it tests for a clash, so by then the node carries the clashing name and the old one is lost. If a node g is renamed to f while f is taken, printing the node at that point would show f twice and g nowhere. I move the clash test ahead of the replacement. The node line then shows 'g' and the existing node's line shows 'f'.

That move does not change which renames succeed. The node's own table entry is deleted before the test both now and afterwards, so a new string equal to the old name is still accepted. The test reads only the table and the new name, and neither depends on whether node->name has been replaced yet. Code such as the legalizer, which passes a fresh dup_string copy, sees no difference on success.

The holder of a clashing name comes from a second lookup in name_table. hash_table_insert_new reports only that the key is present, and a further probe is harmless once the process is about to stop. If the lookup returns the very node being added, the text says that the node itself already has the name. This is what happens when a node with a chosen name is added twice, and printing the same node on two lines would only confuse. A node without a long name is described as "without a name", since the failing checks explicitly allow for a null key.

A test should pin down the first lines and the new details with death checks. The clash on adding should show both ids, the clash on renaming should show both the old and the new name, and deleting a node through the wrong network should name the other network. Adding a node with a chosen name twice should mention the node itself. A rename to an equal string must still succeed, which guards the reordering in network_change_name.

@@ -6,14 +6,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Keeps a network's nodes, its name tables, its terminal lists and its latch table consistent with
 // each other. The node list owns the nodes, while the input and output lists and the tables only
 // refer to them. Nodes enter through network_add_node and leave through network_delete_node_gen,
 // which update all of these in a fixed order. Copying goes in passes: nodes are duplicated first,
 // leaving a copy link in each source node, and the later passes follow those links to translate
-// lists, fanins and latches. Broken expectations end in NET_FAIL.
-#define NET_FAIL(msg) node_fatal_error("network_util", __LINE__, msg)
+// lists, fanins and latches. Broken expectations end in NET_FAIL, whose message opens with a fixed
+// sentence and goes on with indented lines on the network and the nodes concerned.
+#define NET_FAIL(msg, detail) \
+    node_fatal_error("network_util", __LINE__, (std::string(msg) + (detail)).c_str())
+
+static const char *fail_type_text(int type)
+{
+    switch (type) {
+    case PRIMARY_INPUT: return "primary input";
+    case PRIMARY_OUTPUT: return "primary output";
+    case INTERNAL: return "internal";
+    default: return "no type";
+    }
+}
+
+// The line on one node, opened by the part it plays in the failure. The type is passed in, since
+// the caller may already have changed the one in the node.
+static std::string fail_node_line(const char *role, network_t *network, const node_t *node, int type)
+{
+    std::string line = std::string("\n  ") + role;
+    if (node->name != nullptr)
+        line += std::string(" '") + node->name + "'";
+    else
+        line += " without a name";
+    if (node->short_name != nullptr) line += std::string(", short name '") + node->short_name + "'";
+    line += ", id " + std::to_string(node->id) + ", " + fail_type_text(type);
+    if (node->network == nullptr) return line + ", in no network";
+    // A copy of a network has the same name as its source, so a foreign network is called so.
+    if (node->network != network)
+        line += std::string(", in another network '") + network_name(node->network) + "'";
+    if (node->net_handle == nullptr) line += ", not in a node list";
+    return line;
+}
+
+// The lines on the network of the failed operation and on the node it was given.
+static std::string fail_detail(network_t *network, const node_t *node, int type)
+{
+    std::string text = "\n  no network";
+    if (network != nullptr) text = std::string("\n  network '") + network_name(network) + "'";
+    return text + fail_node_line("node", network, node, type);
+}
+
+// The line on the member that already has the name wanted for node.
+static std::string fail_holder_detail(network_t *network, const node_t *node, const char *name)
+{
+    void *value = nullptr;
+    hash_table_lookup(network->name_table, name, &value);
+    const node_t *holder = static_cast<const node_t *>(value);
+    // A node with a chosen name that is added twice clashes with itself.
+    if (holder == node) return "\n  the node itself already has this name in the network";
+    return fail_node_line("existing node", network, holder, holder->type);
+}
 
 // At most one name a bin on average, where other tables hold five: every
 // node made or renamed probes both tables, a new name walks its whole bin,
@@ -248,7 +299,8 @@
     } else if (hash_table_insert_new(network->name_table, node->name, node) != 0) {
         // A name that is not a default one was chosen on purpose, so a clash is an error and the
         // node is not renamed.
-        NET_FAIL("attempt to add node with same name as some existing node");
+        NET_FAIL("attempt to add node with same name as some existing node",
+                 fail_detail(network, node, node->type) + fail_holder_detail(network, node, node->name));
     }
     // Short names get no such protection: a clash just draws another one.
     while (hash_table_insert_new(network->short_name_table, node->short_name, node) != 0)
@@ -295,7 +347,8 @@
 void network_delete_node(network_t *network, node_t *node)
 {
     if (node->network != network || node->net_handle == nullptr)
-        NET_FAIL("network_delete_node: attempt to delete node not in network");
+        NET_FAIL("network_delete_node: attempt to delete node not in network",
+                 fail_detail(network, node, node->type));
     void *data = nullptr;
     list_gen_t *gen = list_gen_at(node->net_handle, &data, LIST_GEN_AFTER);
     network_delete_node_gen(network, gen);
@@ -310,16 +363,19 @@
     if (list_gen_delete(gen, &data) != 0 || data == nullptr)
         node_assert_failed("network_util", __LINE__, "list_gen_delete(gen, &node) == 0");
     node_t *node = static_cast<node_t *>(data);
+    // Kept for the failure texts below, which would otherwise call every node internal.
+    int type = node->type;
     // Turning the node into an internal one takes a terminal off the input or output list while
     // its list item can still be found.
     network_change_node_type(network, node, INTERNAL);
     // Both names must leave the tables before the release at the end.
     void *key = node->name;
     if (key == nullptr || !hash_table_delete(network->name_table, &key))
-        NET_FAIL("network_delete_node_gen: node name not in name table");
+        NET_FAIL("network_delete_node_gen: node name not in name table", fail_detail(network, node, type));
     key = node->short_name;
     if (key == nullptr || !hash_table_delete(network->short_name_table, &key))
-        NET_FAIL("network_delete_node_gen: node short name not in name table");
+        NET_FAIL("network_delete_node_gen: node short name not in name table",
+                 fail_detail(network, node, type));
     if (node->fanin_handles != nullptr) node_detach_fanins(node);
     // Latches refer to nodes by address, so these references have to be cleared before the node is
     // released.
@@ -391,9 +447,9 @@
 void network_change_node_type(network_t *network, node_t *node, int type)
 {
     if (node->type == PRIMARY_INPUT && !remove_terminal(network->pi, node))
-        NET_FAIL("network_change_node_type: PI node not in PI list");
+        NET_FAIL("network_change_node_type: PI node not in PI list", fail_detail(network, node, node->type));
     if (node->type == PRIMARY_OUTPUT && !remove_terminal(network->po, node))
-        NET_FAIL("network_change_node_type: PO node not in PO list");
+        NET_FAIL("network_change_node_type: PO node not in PO list", fail_detail(network, node, node->type));
     node->type = type;
     if (type == PRIMARY_INPUT) list_append(network->pi, node, &node->io_handle);
     if (type == PRIMARY_OUTPUT) list_append(network->po, node, &node->io_handle);
@@ -405,13 +461,14 @@
 {
     void *key = node->name;
     if (key == nullptr || !hash_table_delete(network->name_table, &key))
-        NET_FAIL("network_change_name: node not found in name table");
+        NET_FAIL("network_change_name: node not found in name table", fail_detail(network, node, node->type));
+    // The node's own entry is already gone, so a new string equal to its old name passes this
+    // test. The old name is freed only afterwards, because the failure text shows it.
+    if (hash_table_lookup(network->name_table, name))
+        NET_FAIL("network_change_name: node with same name already exists",
+                 fail_detail(network, node, node->type) + fail_holder_detail(network, node, name));
     free_if_set(node->name);
     node->name = name;
-    // The node's own entry is already gone, so a new string equal to its old name passes this
-    // test.
-    if (hash_table_lookup(network->name_table, name))
-        NET_FAIL("network_change_name: node with same name already exists");
     hash_table_insert(network->name_table, name, node);
 }
 
